The extension list's Add and Delete commands handle one extension at a time. An answer such as "*.h *.cpp" becomes a single useless entry, confirming the untouched "*." stores an empty one, and an extension that is already listed goes in again. Delete removes just the current extension even when several are selected.

Add should take several extensions separated by spaces, ignore a bare "*.", and skip and report those already listed. Delete should remove the whole selection when the current extension belongs to it, asking first when that means more than one. Entries that combine patterns with ";" must stay possible.

The extension list already supports a multiple selection in one direction. `lstXTN_Click` walks the rows, collects the text of each selected item and hands those texts, together with the current one, to `GetXtnPattern`. The two commands that maintain the list do not follow the same idea. `mnuPopUpXtnAdd_Click` treats the whole answer as one entry, and `mnuPopUpXtnDelete_Click` deletes `lstXTN->currentItem()` and nothing else, whatever else is selected.

On the Add side the cause is that the answer goes straight into `lstXTN->addItem(extension)`, and the only check is whether it is empty. Suppose the user answers "*.h *.cpp". Today that gives one entry with exactly that text. `GetXtnPattern` leaves an entry alone when it already starts with "*.", so choosing it produces the pattern "*.h *.cpp", a single wildcard with a space in the middle. It probably matches no file the user has in mind.

The same missing check explains two smaller annoyances. The input box is prefilled with "*.", so pressing OK without typing yields a non-empty string, and the list gains an entry "*." that is then saved. Likewise, answering "*.txt" when the list already holds "txt" or "*.txt" adds another entry for the same pattern, because `GetXtnPattern` puts "*." in front of an entry that lacks it.

The first design question is the separator. The obvious candidate is ";", since file patterns are joined with it. I decide against it, because an answer "*.c;*.h" already works today: it becomes one entry that begins with "*." and acts as a combined pattern for both kinds of file. Splitting there would take away a useful sort of entry. A space has no such meaning in an entry, so splitting on white space only changes answers that are of little use now.

There is one trap in that choice. Someone may type "*.c; *.h" with a space after the semicolon, and a plain split would leave an entry "*.c;" with a dangling separator. I therefore call `simplified()` on the answer first, which reduces each run of white space to one space, and then remove a space on either side of a ";". That answer becomes the single entry "*.c;*.h", while "*.c *.h" becomes two entries.

For the comparison I need a form in which "txt" and "*.txt" are equal, so `BareExtension` strips the prefix when it is there. An empty result identifies the untouched default, and such a part is skipped. I keep the comparison case-sensitive: whether "*.TXT" and "*.txt" select the same files depends on the file list's matching, which I would have to check, and wrongly refusing an entry is worse than allowing a near duplicate. What goes into the list is still the text as typed, so "txt" is not rewritten to "*.txt".

Repeats inside one answer deserve separate treatment. If "*.c c" were checked only against the list, the second part would be reported as already listed merely because the first had just been added, which would confuse the user. `TypedExtensions` therefore drops repeats quietly by their bare form before the list is consulted, and the message concerns only extensions that were in the list before the command started.

Skipping an extension without a word would look as if the command had failed, so I report the skipped ones through `m_dialogs.inform`, the same service that supplies the input box. The save comes before the message, so an open message box never delays writing the list. The save also happens only when something was added. With "*.txt" listed and the answer "*.txt *.log", the list gains "*.log", the file is written, and the message names "*.txt".

On the Delete side, take a list of "*.bak", "*.tmp" and "*.txt" with the first two selected and "*.tmp" current. Today only "*.tmp" goes, and the user has to repeat the command for "*.bak". With the new rule both go after one question. The rule in `ItemsToDelete` is that the selection counts when the current item is part of it. When the current item lies outside the selection, that item alone goes, since it is the one the command has always acted on, and deleting other rows would be a surprise.

Removing several entries at once is a bigger step than removing one, and nothing here offers a way to take it back. I therefore ask through `askYesNo` when more than one item would go, and the question names the extensions. A single item goes without a question, exactly as now. A "No" returns before anything is deleted, before `lstXTN_Click` rebuilds the pattern and before the file is written. With no current item nothing is deleted, and the handler and the save still run, as they do at present.

The names in that question should follow the list's order, and Qt's `selectedItems()` does not promise one. The loop in `lstXTN_Click` already visits the rows in order, so I move it into `SelectedItems` and let `ItemTexts` turn the items into strings. The click handler and Delete then share one definition of what is selected, and `GetXtnPattern` receives the same texts in the same order as before.

The item pointers are collected before the first deletion. This matters because Qt may move the current item, and with it the selection, while rows disappear, so asking the widget again halfway through could give a different answer. `qDeleteAll` over the finished list avoids that. Deleting a `QListWidgetItem` takes it out of its widget, which is what the single `delete` relies on already.

All the helpers can live in the unnamed namespace, and those that read the list take the `QListWidget` as a parameter, so the class declaration does not have to change. I leave the input box's prompt, title and default text alone, since scripted dialogs in tests may well match on them. The price is that the prompt does not mention that several extensions are accepted, and the wording can be reconsidered separately.

A test with scripted dialogs should pin down that "*.h *.cpp" gives two entries, that "*.c; *.h" gives the single entry "*.c;*.h", and that "*." changes neither the list nor its file. It should also check that "*.txt" against a listed "txt" adds nothing and produces a message. For Delete it should cover several selected items with both answers to the question, a current item outside the selection, and a single item, which must go without any question.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/FormGeometry.h"
@@ -31,6 +33,70 @@
 // The browsed directory's path is appended to this caption.
 const QString BrowsingCaption = QStringLiteral("Mirel - browsing directory ");
 
+// What GetXtnPattern puts in front of an extension that lacks it.
+const QString ExtensionPrefix = QStringLiteral("*.");
+
+// The extension without its prefix: "txt" and "*.txt" stand for the same pattern.
+QString BareExtension(const QString& extension) {
+    return extension.startsWith(ExtensionPrefix) ? extension.mid(ExtensionPrefix.size()) : extension;
+}
+
+// The extensions of an input box answer, separated by white space, as typed and in that order.
+// A prefix with nothing behind it and repeats are left out. Patterns joined by ";" stay one
+// entry, also when typed with spaces around the ";".
+QStringList TypedExtensions(const QString& answer) {
+    QString text = answer.simplified();
+    text.replace(QStringLiteral("; "), QStringLiteral(";"));
+    text.replace(QStringLiteral(" ;"), QStringLiteral(";"));
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList extensions;
+    QStringList bareNames;
+    for (const QString& part : parts) {
+        const QString bare = BareExtension(part);
+        if (bare.isEmpty() || bareNames.contains(bare))
+            continue;
+        bareNames << bare;
+        extensions << part;
+    }
+    return extensions;
+}
+
+// True when the list has the extension, with or without the prefix.
+bool ListsExtension(const QListWidget& list, const QString& extension) {
+    const QString bare = BareExtension(extension);
+    for (int row = 0; row < list.count(); ++row)
+        if (BareExtension(list.item(row)->text()) == bare)
+            return true;
+    return false;
+}
+
+// The selected items in the list's order, which QListWidget::selectedItems does not promise.
+QList<QListWidgetItem*> SelectedItems(const QListWidget& list) {
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            selected << list.item(row);
+    return selected;
+}
+
+QStringList ItemTexts(const QList<QListWidgetItem*>& items) {
+    QStringList texts;
+    for (const QListWidgetItem* item : items)
+        texts << item->text();
+    return texts;
+}
+
+// What Delete acts on: the whole selection when the current item belongs to it, otherwise the
+// current item alone; nothing without a current item.
+QList<QListWidgetItem*> ItemsToDelete(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    if (current->isSelected())
+        return SelectedItems(list);
+    return {current};
+}
+
 }  // namespace
 
 // Entry 0 of the combo means no path list; every later entry names a path list data file.
@@ -130,10 +196,7 @@
     const QString directory = PathListShown() ? (pathItem ? pathItem->text(0) : QString()) : dirAllPath->path();
     File1->setPath(directory);
 
-    QStringList selected;
-    for (int row = 0; row < lstXTN->count(); ++row)
-        if (lstXTN->item(row)->isSelected())
-            selected << lstXTN->item(row)->text();
+    const QStringList selected = ItemTexts(SelectedItems(*lstXTN));
     const QListWidgetItem* current = lstXTN->currentItem();
     const QString currentText = current ? current->text() : QString();
     // The pattern is built from all selected extensions plus the current one.
@@ -158,22 +221,39 @@
 void frmMirel::File1_Click() { ShowSelectedFile(File1->listIndex()); }
 
 void frmMirel::mnuPopUpXtnAdd_Click() {
-    // The input box opens at the list's top-left corner in twips, 1000 twips lower. An empty
-    // answer, as from cancel, adds nothing; each change is saved to the extension list file.
+    // The input box opens at the list's top-left corner in twips, 1000 twips lower. The answer may
+    // hold several extensions; an empty one, as from cancel, adds nothing. Each change is saved to
+    // the extension list file, before the user is told what was listed already.
     const QPoint corner = lstXTN->mapToGlobal(QPoint(0, 0)) * TwipsPerPixel;
-    const QString extension =
+    const QString answer =
         m_dialogs.inputBox(QStringLiteral("Enter File Extenstion to Add to list"), QStringLiteral("Add File Extension"),
-                           QStringLiteral("*."), QPoint(corner.x(), corner.y() + 1000));
-    if (extension.isEmpty())
-        return;
-    lstXTN->addItem(extension);
-    SaveListboxToFile(ListWidgetList(lstXTN), m_session.glbXTNList);
+                           ExtensionPrefix, QPoint(corner.x(), corner.y() + 1000));
+    const QStringList extensions = TypedExtensions(answer);
+    QStringList alreadyListed;
+    bool added = false;
+    for (const QString& extension : extensions) {
+        if (ListsExtension(*lstXTN, extension)) {
+            alreadyListed << extension;
+            continue;
+        }
+        lstXTN->addItem(extension);
+        added = true;
+    }
+    if (added)
+        SaveListboxToFile(ListWidgetList(lstXTN), m_session.glbXTNList);
+    if (!alreadyListed.isEmpty())
+        m_dialogs.inform(QStringLiteral("Already in the extension list: ") + alreadyListed.join(QStringLiteral(", ")));
 }
 
 void frmMirel::mnuPopUpXtnDelete_Click() {
-    // Deleting a null current item does nothing. The click handler then rebuilds the pattern from
-    // what is left, before the list is saved.
-    delete lstXTN->currentItem();
+    // Several extensions go only after a question, a single one without. The items are collected
+    // first, because deleting rows can move the current item and the selection. The click handler
+    // then rebuilds the pattern from what is left, before the list is saved.
+    const QList<QListWidgetItem*> items = ItemsToDelete(*lstXTN);
+    if (items.size() > 1 && !m_dialogs.askYesNo(QStringLiteral("Delete these extensions from the list?\n") +
+                                                ItemTexts(items).join(QStringLiteral(", "))))
+        return;
+    qDeleteAll(items);
     lstXTN_Click();
     SaveListboxToFile(ListWidgetList(lstXTN), m_session.glbXTNList);
 }
